Let the LV2 wrapper process audio when a host has connected only some of the plug-in's audio ports. Today a single unconnected audio port makes the whole block be skipped, so a host that uses one side of a stereo plug-in finds its connected outputs unwritten and the processor does not run. An unconnected input should count as silence, and the signal of an unconnected output should be dropped, while every connected output receives its processed channel. With no audio port connected, nothing should be processed, as now. Fully connected hosts must get the same audio as before.

The block processing begins with a loop over `audio`, which holds the input pointers followed by the output pointers. If any pointer is null, the function returns at once, with a comment saying that a host must connect every audio port before it runs. That is a safe answer to a null pointer, but a blunt one: a missing right input costs the host its left output as well.

The effect is worse than silence. Because the return comes before any output is touched, a connected output buffer keeps whatever the host had in it, which may be the previous cycle's audio. The processor is not called either, so any state that depends on regular blocks stands still for as long as the port stays unconnected.

Take a stereo plug-in with both outputs and the left input connected, the right input null, and left samples of 0.5. Today the loop finds the null pointer and returns, and neither output is written. What I want is for the processor to see 0.5 on the left and 0.0 on the right, and for both outputs to receive its result. If instead the right output is the null one, the left output should still receive its processed channel and the right channel should go nowhere.

The in-place path cannot serve this case. It builds an `AudioBuffer` directly over the host's output pointers, so every one of them has to be valid. The path for crossed buffers already has what is needed: it gathers the inputs in `crossed`, processes there, and then copies each channel out. `crossed` belongs to the plug-in and has storage for every output channel, so a missing host buffer only means one copy fewer on either side. I therefore send partly connected blocks through that path rather than adding a scratch buffer, which would need another member and more memory for the same purpose.

There are now three outcomes instead of a flag and an early return: nothing to do, process in place, or process through the copy. I put that decision in one small function in the anonymous namespace, taking the pointer list and the number of inputs. It tests for no connection first, then for a missing one, and only then compares inputs with the outputs of other channels. The order matters, because two null pointers compare equal and would otherwise look like a shared buffer. The comparison keeps its present meaning: an input that shares its own channel's output is still in place, and an input found in another channel's output still goes through the copy.

In the copy loop, a null input has to be cleared in `crossed` explicitly. Skipping the copy would leave the previous piece's processed samples there and feed them back into the plug-in. On the way out, a null output is simply skipped. The pointer test has to come before `in[c] + start` or `out[c] + start` is formed, since an offset from a null pointer no longer looks null for later pieces.

When no audio port is connected at all, I keep returning early, since there is neither a signal to process nor anywhere to put one. When only inputs are connected, however, I do process. The outputs are discarded, but a plug-in that measures its input can still be useful to a host that reads only its meters, and treating that as a special case would take extra code for a worse result.

Nothing here allocates, which is important because `run()` is `noexcept` and is called on the audio thread. The price for a partly connected host is one copy per connected channel and shorter pieces. `crossedBlockLength` is 4096, so if `crossed` holds that many frames, a block of 10000 frames is processed as 4096, 4096 and 1808. Fully connected hosts keep the path they have today, with the same pieces and the same copies. The comment on that constant mentions only crossed buffers, so it has to name the new case too. I also include `<algorithm>`, which the searches over the pointer list need and which `std::copy_n` already relies on.

Tests should pin down each kind of gap on a stereo plug-in. With the right input null, both outputs should match a run in which the right input is connected to a buffer of zeros. With the right output null, the left output should match the fully connected run. Both checks should also use a block longer than 4096 frames, so that the later pieces, with a nonzero `start`, are covered.

Two more cases are worth a test. With every audio port null, a run should return without touching anything. A host that passes an input in another channel's output buffer and also leaves one output null should still get the right audio, because all connected inputs of a piece are read before any output of that piece is written.

@@ -6,6 +6,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -76,8 +77,36 @@
     return bits;
 }
 
-/** The most frames processed at once when a host hands an input in another
-    channel's output buffer and the block goes through a copy. */
+/** Where a block is processed, by the audio buffers the host has connected. */
+enum class Route
+{
+    nowhere,    // no audio port is connected
+    inPlace,    // in the host's output buffers
+    throughCopy // in a buffer of the plug-in's own
+};
+
+/** The route for these buffers, the inputs first, then the outputs. Only a
+    host that connects every port, and no input in another channel's output,
+    has its block processed in place. */
+Route routeOf (const std::vector<float*>& audio, int inputs) noexcept
+{
+    const auto isConnected = [] (const float* channel) { return channel != nullptr; };
+    if (std::none_of (audio.begin(), audio.end(), isConnected))
+        return Route::nowhere;
+    if (! std::all_of (audio.begin(), audio.end(), isConnected))
+        return Route::throughCopy;
+
+    const auto numInputs = static_cast<size_t> (inputs);
+    for (size_t c = 0; c < numInputs; ++c)
+        for (size_t k = numInputs; k < audio.size(); ++k)
+            if (k - numInputs != c && audio[c] == audio[k])
+                return Route::throughCopy;
+    return Route::inPlace;
+}
+
+/** The most frames processed at once when a block goes through a copy: a host
+    hands an input in another channel's output buffer, or leaves some of the
+    audio ports unconnected. */
 constexpr int crossedBlockLength = 4096;
 } // namespace
 
@@ -194,11 +223,11 @@
 
 void Plugin::process (uint32_t numFrames) noexcept
 {
-    for (const auto* channel : audio)
-        if (channel == nullptr)
-            return; // a host must connect every audio port before it runs
-
     const auto inputs = ports.numAudioInputs(), outputs = ports.numAudioOutputs();
+    const auto route = routeOf (audio, inputs);
+    if (route == Route::nowhere)
+        return;
+
     auto* const* in = audio.data();
     auto* const* out = audio.data() + inputs;
     const auto frames = static_cast<int> (juce::jmin<uint32_t> (numFrames, std::numeric_limits<int>::max()));
@@ -210,12 +239,7 @@
             processor->processBlock (buffer, noMidi);
     };
 
-    bool isCrossed = false;
-    for (int c = 0; c < inputs; ++c)
-        for (int k = 0; k < outputs; ++k)
-            isCrossed = isCrossed || (k != c && in[c] == out[k]);
-
-    if (! isCrossed)
+    if (route == Route::inPlace)
     {
         // In place in the host's output buffers (the same as the inputs in
         // most hosts): no copy at all, or one.
@@ -232,12 +256,16 @@
     {
         const auto length = juce::jmin (crossed.getNumSamples(), frames - start);
         for (int c = 0; c < inputs; ++c)
-            crossed.copyFrom (c, 0, in[c] + start, length);
+            if (in[c] != nullptr)
+                crossed.copyFrom (c, 0, in[c] + start, length);
+            else
+                crossed.clear (c, 0, length); // an unconnected input is silent
 
         juce::AudioBuffer<float> buffer (crossed.getArrayOfWritePointers(), outputs, length);
         processBlock (buffer);
         for (int c = 0; c < outputs; ++c)
-            std::copy_n (crossed.getReadPointer (c), length, out[c] + start);
+            if (out[c] != nullptr)
+                std::copy_n (crossed.getReadPointer (c), length, out[c] + start);
     }
 }
 
